The recipe fuzz target reads every input with the bullet setting off and on, but it always reads the saved file back with bullets off and never compares the two readings of the input. A reader that put bullets into a version 2.0 file, or into a field such as the source, would pass unnoticed, and a user's recipe could gain a bullet each time it is opened and saved. The target should fail when the setting changes anything besides the ingredients and the method, or anything at all in a version 2.0 recipe, including the saved one. Existing checks must stay.

The loop runs the same input twice, once for each value of gwiazdki, and each pass looks only at its own result w. The round trip then saves the recipe and reads the bytes back with Czytaj(zapis, false), whatever value the pass is using. So the pass with bullets on never reads a saved file with bullets on, although a user who has the setting on would do exactly that.

The reader's header says what the setting may do. WczytajPrzepisStary takes dodawajGwiazdke and puts "*" before the non-blank lines of the ingredients and the method. WczytajPrzepisV2 has no such parameter, so a version 2.0 file should read the same either way. WczytajPrzepisZUrzadzenia takes the flag for both formats, and a slip there is what the target should catch but currently cannot.

Take a version 2.0 input whose ingredients are the single line "maka", and suppose the reader wrongly gave it a bullet. In the second pass w holds "*maka", the saved file holds "*maka", and the read with false returns "*maka". That equals Zapisywane(d), so wracaCaly is true and nothing aborts. With the new checks, the reading without bullets has "maka" and the one with them has "*maka". The input starts with the version 2.0 header, so the two recipes must be equal, and the target aborts before the loop begins.

The old format needs a weaker rule, because there the two texts are meant to differ. Suppose an old-format file has the source "babcia" and the reader put a bullet on that field too. Today each pass is consistent with itself, so "*babcia" goes through the round trip untouched. In the new code I clear Skladniki and Tresc in copies of both recipes and compare what remains, so "babcia" against "*babcia" aborts, while a bullet in the ingredients is still accepted. I also require both readings to have the same Stan, since a bullet has no bearing on whether a cost or time line is a whole number.

I considered only replacing false with gwiazdki in the second read. That would catch bullets piling up on the saved file, but it would miss the wrong source, and its failure would appear as a mismatch with PowodOdmowyZapisu, which points at the wrong function. It would also give up the read with bullets off in the second pass. I therefore read the saved bytes under both values and require both to succeed and to agree. Checking success separately matters, because a failed read carries an empty RecipeData, which could equal a recipe that really is empty.

I could go further and predict the exact text with bullets, but the header does not say how the bullet is spaced or what precisely counts as a blank line. An oracle built on a guess there could abort on correct behaviour, so the two texts of an old-format file stay outside the comparison.

To decide that an input is version 2.0, I require its bytes to begin with NaglowekPrzepisuV2 in UTF-8 followed by CR LF. The reader probably accepts looser first lines as well, for example with blanks around the header. Such inputs get only the weaker comparison, which is safe because it holds for both formats. The saved file needs no such test, since TrescPlikuPrzepisu is declared to give version 2.0 bytes, even for a recipe that PowodOdmowyZapisu refuses.

Both readings of the input now happen before the loop, and the loop picks one by reference, so the input is still read twice and the existing checks on w are unaffected. The saved file is read once more per pass, which is a small cost for a fuzz target. The inputs worth having in the corpus are an old-format file with a filled source and a version 2.0 file with several ingredient lines, because those two reach the two comparisons. The opening comment should state the new property too.

@@ -1,5 +1,6 @@
 // The recipe reader on any bytes, and the round trip: what is read and then saved reads
-// back as the same recipe, trimmed; a recipe that cannot come back whole is refused.
+// back as the same recipe, trimmed; a recipe that cannot come back whole is refused. The
+// bullet setting changes only the ingredients and the method, and nothing in version 2.0.
 
 #include "Fuzz.h"
 
@@ -40,12 +41,38 @@
     return wynik;
 }
 
+// True when the first line is exactly the version 2.0 header.
+bool MaNaglowekV2(const QByteArray& bajty) {
+    const QByteArray wiersz = QString::fromUtf16(NaglowekPrzepisuV2).toUtf8() + "\r\n";
+    return bajty.startsWith(wiersz);
+}
+
+// The recipe without the two texts that may get bullets.
+RecipeData BezTekstowZGwiazdka(RecipeData d) {
+    d.Skladniki.clear();
+    d.Tresc.clear();
+    return d;
+}
+
+// The same bytes read without bullets and with them: only the ingredients and the method
+// may differ, and in a version 2.0 file not even these.
+void SprawdzWplywGwiazdek(const QByteArray& bajty, const WynikWczytania& bez,
+                          const WynikWczytania& z) {
+    TP_SPRAWDZ(bez.Stan == z.Stan);
+    TP_SPRAWDZ(BezTekstowZGwiazdka(bez.Dane) == BezTekstowZGwiazdka(z.Dane));
+    if (MaNaglowekV2(bajty))
+        TP_SPRAWDZ(bez.Dane == z.Dane);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
     const QByteArray bajty = BajtyWejscia(dane, rozmiar);
+    const WynikWczytania bezGwiazdek = Czytaj(bajty, false);
+    const WynikWczytania zGwiazdkami = Czytaj(bajty, true);
+    SprawdzWplywGwiazdek(bajty, bezGwiazdek, zGwiazdkami);
     for (const bool gwiazdki : {false, true}) {
-        const WynikWczytania w = Czytaj(bajty, gwiazdki);
+        const WynikWczytania& w = gwiazdki ? zGwiazdkami : bezGwiazdek;
         if (!w.Udany()) {
             TP_SPRAWDZ(w.Stan == WynikWczytania::Blad);
             TP_SPRAWDZ(w.Dane == RecipeData());
@@ -57,8 +84,13 @@
         TP_SPRAWDZ(d.PoziomCzasu >= 0 && d.PoziomCzasu <= 2);
 
         const QByteArray zapis = TrescPlikuPrzepisu(d);
-        const WynikWczytania ponownie = Czytaj(zapis, false);
+        // Read back under the setting of this pass and under the other one: the saved file is
+        // version 2.0, so no bullets are added to it.
+        const WynikWczytania ponownie = Czytaj(zapis, gwiazdki);
+        const WynikWczytania przeciwnie = Czytaj(zapis, !gwiazdki);
         TP_SPRAWDZ(ponownie.Udany());
+        TP_SPRAWDZ(przeciwnie.Udany());
+        TP_SPRAWDZ(przeciwnie.Dane == ponownie.Dane);
         const bool wracaCaly = ponownie.Dane == Zapisywane(d);
         // Refused exactly when the file could not give the recipe back.
         TP_SPRAWDZ(PowodOdmowyZapisu(d).isEmpty() == wracaCaly);
